When the v1 log-in refuses a password, either because the gateway rejects it or because it is too long to send, the message never says that the typed text begins or ends with a blank. A pasted trailing space is hard to notice, so the user retypes or pastes the same thing and fails again. Both messages should keep their present text and add a Danish line below it when the typed password starts or ends with a blank, or does both. The password must still be checked and sent exactly as typed, and other passwords must give the same messages as today.

There are two places where a typed password is turned down with a message. `UsableV1Password` shows `v1texts::kPasswordTooLong` when the password has more than `V1_PASSWORD_MAX` bytes, and the wrong-password branch of `OnGatewayFrame` shows `v1texts::kWrongPassword` when the gateway answers `V1_ANSWER_WRONG_PASSWORD`. Both texts are fixed: they say what went wrong but nothing about what was typed.

That matters most for blanks at the ends. A space picked up when copying from a mail or a spreadsheet is easy to miss in a password field. `UsableV1Password` returns `typed` unchanged when it fits, so the blank is part of the password the dialog goes on to use. The v1 password change, on the other hand, does not count trailing white space in a new password. A password set there and later pasted into the log-in with a trailing space is therefore a different password, and the user gets no clue why it is refused.

The obvious alternative is to strip the blanks before sending. I reject it because a gateway may hold a password that really does begin or end with a space, set by some other means, and stripping would make it impossible to log in there. It would also go against the rule in the comment above the length check, which says that a too-long password is refused and never shortened. Telling the user what was typed keeps that rule and leaves the decision with them.

Another option is to ask before sending whenever a blank is found. That would put an extra question in front of users whose password legitimately has one, and every front end that answers prompts would meet a new question. Adding a line to a message that appears anyway costs nothing when the log-in succeeds, so I only touch the two refusals.

I need one small function, `BlankHint`, that looks at the first and last byte and returns one of three sentences or nothing. A second one, `WithBlankHint`, appends that sentence to a given text after an empty line, or returns the text as it is. Both work on a `std::string_view`, so they take no further copy of the password, and the resulting message contains none of its characters. They stay local to this file, in an unnamed namespace, because both refusals are here and no other code needs to call them.

What counts as a blank needs a decision. The bytes are Windows-1252, so besides space, tab, carriage return and line feed I include 0xA0, the no-break space, which web pages and office documents often contain and which looks exactly like an ordinary space. I list the bytes in a switch instead of calling `std::isspace`, because the result of that function depends on the C locale and it needs care with negative `char` values. Converting to `unsigned char` first makes the 0xA0 case match whether or not `char` is signed.

In the wrong-password branch the order matters. At present `m_sent` is wiped before `Show` is called, and I want to keep it that way, since the message box can stay open for a long time. The text therefore has to be composed first, while `m_sent` still holds the refused password; composed after the wipe, it would always see an empty string and never add the line. After the box closes, `ClearPassword` runs as it does now.

Take the seven bytes of "secret" followed by one space, refused by the gateway. Under the present lines the user sees `kWrongPassword` alone. Under the new ones the same text is followed by an empty line and "Den indtastede adgangskode slutter med et blanktegn." If "secret" without the space is refused, `BlankHint` returns `nullptr` and the message is `kWrongPassword` unchanged, with the same caption and error icon.

The length check has a similar case. `V1_PASSWORD_MAX` is 31, so a password of 31 letters plus a trailing space has 32 bytes and is refused. Today the prompt only says that it is too long, which puzzles someone who has counted 31 characters. With the change the prompt also says that the password ends with a blank. The comparison itself is untouched: 31 bytes still pass, blanks included, and 32 are still refused with the Warning icon and the Ok button.

A few edge cases follow from looking only at the two ends. A password consisting of one space both begins and ends with a blank, and gets the sentence that says so. Several trailing spaces give the same sentence as one, which remains true. A blank in the middle is not mentioned, since it is usually intended and easier to see. An empty password returns early, before `front` and `back` are called, because those are undefined on an empty view.

Tests should pin the exact text for a blank at the start, at the end and at both ends, for both refusals, along with a no-break space at the end. They should also check that a password without such blanks produces the bare text, and that one with a trailing space that fits comes back from `UsableV1Password` unaltered. `UsableV1Password` is probably also used where a v1 password is typed outside the log-in; the added sentence is equally true there, so I see no reason to treat that case differently. The sentences contain only ASCII characters, so they can be appended safely to the existing UTF-8 texts.

@@ -2,7 +2,8 @@
  * Drives the v1 log-in dialog. OnOk checks the typed password, builds the log-in payload and sends
  * it, and keeps the password in m_sent while the request is outstanding. OnGatewayFrame moves the
  * password to m_accepted when the gateway accepts it; TakePassword then hands it out once. On a
- * wrong password it wipes the password and clears the field. Each copy is wiped when it is
+ * wrong password it wipes the password and clears the field. The messages for a wrong and for a
+ * too long password say so when the typed one begins or ends with a blank. Each copy is wiped when it is
  * replaced or when the logic is destroyed.
  */
 #include "config/core/SendPasswordLogic.h"
@@ -12,7 +13,63 @@
 #include "config/core/V1Texts.h"
 #include "protocol/SecretWipe.h"
 
+#include <string_view>
+
 namespace quarnel {
+
+namespace {
+
+// What a refusal adds about blanks at the ends of the typed password: they are hard to see in the
+// field, and they are sent as typed.
+constexpr const char* kBlankAtStart = "Den indtastede adgangskode begynder med et blanktegn.";
+constexpr const char* kBlankAtEnd = "Den indtastede adgangskode slutter med et blanktegn.";
+constexpr const char* kBlankAtBothEnds =
+    "Den indtastede adgangskode begynder og slutter med et blanktegn.";
+
+// `c` is a Windows-1252 byte.
+bool IsPasswordBlank(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0xA0: // the no-break space, often pasted from documents
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sentence for the blanks at the ends of `password`; nullptr when there are none.
+const char* BlankHint(std::string_view password)
+{
+    if (password.empty()) {
+        return nullptr;
+    }
+    const bool atStart = IsPasswordBlank(password.front());
+    const bool atEnd = IsPasswordBlank(password.back());
+    if (atStart && atEnd) {
+        return kBlankAtBothEnds;
+    }
+    if (atStart) {
+        return kBlankAtStart;
+    }
+    return atEnd ? kBlankAtEnd : nullptr;
+}
+
+// `text` (UTF-8), with the sentence about blanks below it when `password` calls for one.
+std::string WithBlankHint(const char* text, std::string_view password)
+{
+    std::string message = text;
+    if (const char* hint = BlankHint(password)) {
+        message += "\n\n";
+        message += hint;
+    }
+    return message;
+}
+
+} // namespace
 
 std::optional<std::string> UsableV1Password(const std::optional<std::string>& typed, Prompter& prompter)
 {
@@ -20,11 +77,12 @@
         return std::nullopt;
     }
     // A password of exactly V1_PASSWORD_MAX bytes passes. One byte more is refused with a prompt,
-    // never shortened.
+    // never shortened: blanks at its ends count too, and the prompt mentions them.
     if (typed->size() <= V1_PASSWORD_MAX) {
         return typed;
     }
-    prompter.Show({QString::fromUtf8(v1texts::kPasswordTooLong),
+    const std::string message = WithBlankHint(v1texts::kPasswordTooLong, *typed);
+    prompter.Show({QString::fromUtf8(message.c_str()),
                    QString::fromUtf8(v1texts::kPasswordErrorCaption), PromptIcon::Warning,
                    PromptButtons::Ok});
     return std::nullopt;
@@ -86,8 +144,10 @@
     if (frame.letter == V1_ANSWER_ACCEPTED && TakeAnswer()) {
         Accepted();
     } else if (frame.letter == V1_ANSWER_WRONG_PASSWORD && TakeAnswer()) {
+        // The message depends on the refused password, so it is composed before the wipe.
+        const std::string message = WithBlankHint(v1texts::kWrongPassword, m_sent);
         SecretWipe(m_sent);
-        Show(v1texts::kWrongPassword, v1texts::kPasswordErrorCaption, PromptIcon::Error);
+        Show(message.c_str(), v1texts::kPasswordErrorCaption, PromptIcon::Error);
         m_form.ClearPassword();
     }
 }
